The tests for the local proxy page check stores that succeed, but no test covers a store that WS.INI refuses, or resetting the port editor. A mistake there could leave a mapping half written, wipe the access lists or silently drop what the person typed. Please cover a mapping whose local or remote side cannot be a key, port settings whose file cannot be written, and an access line that cannot be a key. Each should show a message and leave stored data alone, and mapping and port edits should stay pending. Also cover resetting the ports. Keep the existing checks.

The page promises that a store refused by WS.INI is shown through the person and loses nothing, and the settings class behind it promises that a bad mapping or access line raises an exception before anything is deleted. Those are the promises that protect a user's configuration, yet the tests here do not exercise them. They follow stores that succeed, and the nearest relative of a refusal is the cleared local address, where the page simply has no key to store under.

That case is not a substitute. An empty local address makes the store return false, whereas a name that WS.INI cannot hold raises EIniFileException, which the page has to catch and turn into a message. A handler that lost its catch, or that marked the editor clean before storing, could still pass the cleared-address test. I want tests that go through the exception path in the mapping editor, the port editor and the access dialog.

For an existing mapping, I start from the entry 127.0.1.3:2525 and type 127.0.1.3=x as the local address. With the port still 2525, the composed key is 127.0.1.3=x:2525, and a key name may not contain an equals sign, so the store must be refused. The test expects one message, a file identical to the text read beforehand, an enabled UpdateProxy, the remembered key 127.0.1.3:2525 and the typed text still in LocalProxy.

The byte comparison is deliberate. Reading back individual keys would show that the old mapping survives, but it could miss a stray entry or a rewritten section. The cleared-address test already justifies its own comparison by the file staying the same byte for byte, and a refusal deserves the same strictness. After it, a click on ResetProxy should bring 127.0.1.3 back and disable UpdateProxy, which shows that a refused edit can also be abandoned cleanly.

The remote side needs its own case, because it is a key in a different section. I use a new mapping with the local address 127.0.2.5 and the remote address [::1] on port 993. The local side is a perfectly good key, but the remote side becomes [::1]:993, and a key may not start with an opening bracket. If the code wrote OutMapServer first and only then found InMapServer impossible, the file would hold half a mapping, and the comparison with the earlier text would catch it.

This input is also a plausible one, since a bracketed IPv6 address is something a person may well type. The test then corrects the remote address to imap.example.com and updates again. The remembered key is still empty at that point, so the update adds a mapping: OutMapServer gets 127.0.2.5 with the value imap.example.com:993, InMapServer gets the reverse entry, and OutMapServer ends with three keys. The message count stays at one, so the corrected store is not reported as a failure.

Port settings are harder to refuse through their values, because they are written as values and not as key names. The dependable way is to make the file itself unwritable. Changing permissions is a poor choice, since a test run with elevated rights may ignore them. A missing folder works regardless of who runs the tests: reads give defaults, and a write must fail because there is no folder to write into.

The fixture's page is bound to a file in a folder that exists, so this test builds its own TLocalPage on later/WS.INI and shares the scripted user interface. It sets DNStimeout to 45 and clicks UpdatePort. I expect one message, an enabled UpdatePort and the value 45 still in the control. Then the test creates the folder and clicks UpdatePort again. That click only does anything if the button is still enabled, so it proves in practice that the edit stayed pending, and [DNS] Timeout must then read 45.

Resetting the ports belongs with these cases, because it is the other way in which an edit does not reach the file. The stored text has IMAP on 1143, enabled, and a DNS time-out of 45. The test types 2526 as the SMTP port, unticks POP3 and sets the time-out to 20, then resets. SMTPPort must show the default 25 again, EnablePOP3 must be ticked, DNStimeout must be 45, and the file must be unchanged. Using 45 and not the default 30 as the stored time-out shows that the reset reads the file and does not just restore defaults.

That test also checks the local port choices, which the port test currently gathers with the same loop in two places. A third copy would be clumsy, so I move the loop into a fixture helper, LocalPortChoices, and let the existing checks call it. The expected lists do not change: ALL, 25, 110 and 1143 while POP3 is on, and ALL, 25 and 1143 once it is off. A second helper, ExpectRefusals, checks the number of messages and that the last one has a text.

I deliberately do not compare the wording of a refusal. The delete question and the pending-edit notice have fixed texts that belong to the page, but a refusal most likely carries the text of the exception, which is owned by the INI and settings file code. Requiring one message that is not empty pins down what matters here, namely that the person is told once, without breaking these tests whenever that wording is improved.

For the access lists, the believable mistake is typing the stored form into the memo. The dialog shows keys alone, and =DENY is added when the lines are stored, so a person who knows the file might enter 10.8.8.8=DENY. I put that line in the deny list and a valid replacement in the allow list. Both sections are erased during a store, so a check made too late would lose 10.0.0.0:255.0.0.0 from the allow list. The comparison of the whole file covers both lists at once.

There is one uncertainty: after a refusal the page may either return to the caller or bring the dialog up again for correction. Neither behaviour contradicts what is promised, and the test should not decide it by hanging in a modal loop. The handler therefore enters the bad lines on the first showing and cancels any later one. A separate, corrected run then stores 192.168.0.1 as allowed and both 10.9.9.9 and 10.8.8.8 as denied, again with no further message.

Both mapping tests and both port tests call the change handler explicitly after setting controls, as the neighbouring tests do, so they do not depend on which Qt signals the page connects. The only new include is the standard filesystem header, needed to create the folder. I also extend the comment at the top of the file, so that the rule about refused stores stands beside the rule about keeping the sections in step.

@@ -5,6 +5,9 @@
  * side as key in OutMapServer, SendType and ETRNString and the remote side as key in InMapServer.
  * Storing or deleting one must therefore keep these sections in step. The page remembers the key
  * it loaded, so that it can find the old entries after an edit.
+ * WS.INI can refuse a store, for example when a name cannot be a key or the file cannot be written.
+ * The person must then see a message, the stored entries must stay as they were, and an edit of a
+ * mapping or of the ports must stay pending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +57,18 @@
     page_.ProxyListClick();
   }
 
+  // The ports offered for the local side, in the order of the list.
+  QStringList LocalPortChoices() const {
+    QStringList choices;
+    for (int i = 0; i < page_.LocalPort->count(); ++i) choices << page_.LocalPort->itemText(i);
+    return choices;
+  }
+  // Checks that the person has seen this many messages so far, the last of them with a text.
+  void ExpectRefusals(std::size_t count) const {
+    ASSERT_EQ(ui_.messages.size(), count);
+    EXPECT_NE(ui_.messages.back().Text, "");
+  }
+
   testing::TempDir dir_;
   testing::FakeEngineUi ui_;
   // Declared last, because it is built from the folder and the scripted user interface and must be
@@ -130,6 +146,51 @@
   EXPECT_EQ(page_.RememberedKey(), "127.0.1.3:2525");
 }
 
+TEST_F(LocalPageTest, ARefusedMappingIsReportedAndStaysPending) {
+  Write(kTwoMappings);
+  Show("127.0.1.3:2525");
+  const std::string before = Text();
+  // The local side is a key in OutMapServer, and a key cannot hold "=".
+  page_.LocalProxy->setText("127.0.1.3=x");
+  page_.LocalProxyChange();
+  page_.UpdateProxyClick();
+  ExpectRefusals(1);
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(page_.UpdateProxy->isEnabled());
+  EXPECT_EQ(page_.RememberedKey(), "127.0.1.3:2525");
+  EXPECT_EQ(page_.LocalProxy->text(), "127.0.1.3=x");
+
+  // Reset drops the refused text and shows the stored mapping again.
+  page_.ResetProxy->click();
+  EXPECT_EQ(page_.LocalProxy->text(), "127.0.1.3");
+  EXPECT_FALSE(page_.UpdateProxy->isEnabled());
+}
+
+TEST_F(LocalPageTest, ANewMappingWithARefusedRemoteSideStoresOnceCorrected) {
+  Write(kTwoMappings);
+  page_.ProxyClick();
+  const std::string before = Text();
+  page_.AddProxyClick();
+  page_.LocalProxy->setText("127.0.2.5");
+  // The remote side is a key in InMapServer, and a key cannot start with "[". The local side is a
+  // valid key, so a store that checked too late would leave half a mapping in the file.
+  page_.RemoteProxy->setText("[::1]");
+  page_.RemotePort->setText("993");
+  page_.LocalProxyChange();
+  page_.UpdateProxyClick();
+  ExpectRefusals(1);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(page_.RememberedKey(), "");
+
+  page_.RemoteProxy->setText("imap.example.com");
+  page_.LocalProxyChange();
+  page_.UpdateProxyClick();
+  ExpectRefusals(1);  // no further message
+  EXPECT_EQ(Ini().ReadString("OutMapServer", "127.0.2.5", ""), "imap.example.com:993");
+  EXPECT_EQ(Ini().ReadString("InMapServer", "imap.example.com:993", ""), "127.0.2.5");
+  EXPECT_EQ(Ini().ReadSection("OutMapServer").size(), 3u);
+}
+
 TEST_F(LocalPageTest, AddProxyWaitsForThePendingEditThenMakesANewMapping) {
   Write(kTwoMappings);
   Show("127.0.2.1");
@@ -188,10 +249,8 @@
   EXPECT_EQ(page_.SMTPPort->text(), "25");
   EXPECT_TRUE(page_.SMTPGateway->isChecked());
   EXPECT_EQ(page_.DNStimeout->value(), 30);
-  QStringList choices;
-  for (int i = 0; i < page_.LocalPort->count(); ++i) choices << page_.LocalPort->itemText(i);
   // The choices are ALL and the ports of the enabled services, with the stored 1143 for IMAP.
-  EXPECT_EQ(choices, (QStringList{"ALL", "25", "110", "1143"}));
+  EXPECT_EQ(LocalPortChoices(), (QStringList{"ALL", "25", "110", "1143"}));
   EXPECT_FALSE(page_.GatewayOptions->isHidden());
   EXPECT_FALSE(page_.SendType->isHidden());
 
@@ -206,16 +265,51 @@
   EXPECT_EQ(Ini().ReadString("Workstation", "SMTPGateway", ""), "0");
   EXPECT_EQ(Ini().ReadString("Workstation", "EnablePOP3", ""), "0");
   EXPECT_EQ(Ini().ReadString("DNS", "Timeout", ""), "45");
-  choices.clear();
-  for (int i = 0; i < page_.LocalPort->count(); ++i) choices << page_.LocalPort->itemText(i);
   // POP3 was switched off, so its port 110 is no longer offered.
-  EXPECT_EQ(choices, (QStringList{"ALL", "25", "1143"}));
+  EXPECT_EQ(LocalPortChoices(), (QStringList{"ALL", "25", "1143"}));
 
   // Shown again: the group is back, only the inbound box stays hidden.
   page_.ProxyClick();
   EXPECT_FALSE(page_.GatewayOptions->isHidden());
   EXPECT_TRUE(page_.SendType->isHidden());
   EXPECT_FALSE(page_.ClientRelease->isHidden());
+}
+
+TEST_F(LocalPageTest, ResetPortShowsTheStoredPortsAgainAndWritesNothing) {
+  Write("[Workstation]\nIMAP=1143\nEnableIMAP=1\n[DNS]\nTimeout=45\n");
+  page_.ProxyClick();
+  const std::string before = Text();
+  page_.SMTPPort->setText("2526");
+  page_.EnablePOP3->click();
+  page_.DNStimeout->setValue(20);
+  page_.SMTPPortChange();
+  EXPECT_TRUE(page_.UpdatePort->isEnabled());
+  page_.ResetPort->click();
+  EXPECT_FALSE(page_.UpdatePort->isEnabled());
+  EXPECT_EQ(page_.SMTPPort->text(), "25");
+  EXPECT_TRUE(page_.EnablePOP3->isChecked());
+  EXPECT_EQ(page_.DNStimeout->value(), 45);  // the stored value, not the default 30
+  EXPECT_EQ(LocalPortChoices(), (QStringList{"ALL", "25", "110", "1143"}));
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(LocalPageTest, PortsThatCannotBeStoredStayPendingUntilTheyCan) {
+  // While its folder is missing, the file reads as defaults and cannot be written.
+  const std::string file = dir_ / "later/WS.INI";
+  TLocalPage page(file, ui_);
+  page.ProxyClick();
+  page.DNStimeout->setValue(45);
+  page.SMTPPortChange();
+  page.UpdatePort->click();
+  ExpectRefusals(1);
+  EXPECT_TRUE(page.UpdatePort->isEnabled());
+  EXPECT_EQ(page.DNStimeout->value(), 45);
+
+  std::filesystem::create_directory(dir_.Path() / "later");
+  page.UpdatePort->click();
+  ExpectRefusals(1);  // no further message
+  EXPECT_FALSE(page.UpdatePort->isEnabled());
+  EXPECT_EQ(IniFile(file).ReadString("DNS", "Timeout", ""), "45");
 }
 
 TEST_F(LocalPageTest, TheAccessDialogShowsTheStoredKeysAndWritesTheLinesOnOk) {
@@ -258,5 +352,37 @@
   EXPECT_EQ(shown, "");
 }
 
+TEST_F(LocalPageTest, ARefusedAccessLineKeepsBothStoredLists) {
+  Write("[ACCESS ALLOWED]\n10.0.0.0:255.0.0.0=ALLOW\n[ACCESS DENY]\n10.9.9.9=DENY\n");
+  const std::string before = Text();
+  testing::TModalDriver driver;
+  bool typed = false;
+  driver.OnDialog = [&](QWidget& dialog) {
+    auto& access = dynamic_cast<TAccessControl&>(dialog);
+    // Should the page show the dialog again after the refusal, it is cancelled.
+    if (typed) return access.Cancel->click();
+    typed = true;
+    access.Allow->setPlainText("192.168.0.1");
+    // The line as the file stores it, not as the memo shows it: a key cannot hold "=".
+    access.Deny->setPlainText("10.9.9.9\n10.8.8.8=DENY");
+    access.OK->click();
+  };
+  page_.AllowedClick();
+  EXPECT_TRUE(typed);
+  ExpectRefusals(1);
+  EXPECT_EQ(Text(), before);
+
+  driver.OnDialog = [&](QWidget& dialog) {
+    auto& access = dynamic_cast<TAccessControl&>(dialog);
+    access.Allow->setPlainText("192.168.0.1");
+    access.Deny->setPlainText("10.9.9.9\n10.8.8.8");
+    access.OK->click();
+  };
+  page_.AllowedClick();
+  ExpectRefusals(1);  // no further message
+  EXPECT_EQ(Ini().ReadSectionValues("ACCESS ALLOWED"), (Strings{"192.168.0.1=ALLOW"}));
+  EXPECT_EQ(Ini().ReadSectionValues("ACCESS DENY"), (Strings{"10.9.9.9=DENY", "10.8.8.8=DENY"}));
+}
+
 }  // namespace
 }  // namespace tesser
